On Windows, getmail can give the wrong reason when it refuses a folder's lock file. If a directory is in the way under the name .quarrow.lock, the user reads that access is denied and goes looking at permissions. If the system cannot report the opened file's attributes, the user reads that it is not a plain file, which nobody has established. A directory should be refused as not being a plain file, and a failed attribute query should be reported as such with the system's own error text. Which runs are refused, the exit status and the other messages should stay as they are.

The constructor opens .quarrow.lock with CreateFileW, queries the handle with GetFileInformationByHandle, and refuses anything whose attributes include FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DIRECTORY. After that it takes the lock with LockFileEx. Each step can fail, and the text of the exception is all that the user gets to work with. In two of the cases that text sends the user the wrong way.

The first case is a directory. The attribute check names FILE_ATTRIBUTE_DIRECTORY, so the intention is clearly to say "it is not a plain file". However, CreateFileW does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and the flags here are only FILE_ATTRIBUTE_HIDDEN and FILE_FLAG_OPEN_REPARSE_POINT. The call therefore fails with ERROR_ACCESS_DENIED, and the code throws from the INVALID_HANDLE_VALUE branch before the attribute check is reached. The same happens with a junction or a directory symbolic link, because FILE_FLAG_OPEN_REPARSE_POINT does not lift that restriction.

The second case is the combined condition after the open. It joins a failed GetFileInformationByHandle and a forbidden attribute with a logical or, and both lead to the "not a plain file" text. When the query fails, info holds nothing usable, so the code does not know what kind of file it has. The error code that would explain the failure is never read either.

For the directory, I could add FILE_FLAG_BACKUP_SEMANTICS so that the open succeeds and the existing check does its work. That is one flag, but it also asks for backup intent on every ordinary open of the lock file, which can change how access is decided for a process with the backup or restore privilege enabled. I do not want to alter the successful path in order to improve a message. Instead I leave the open alone and, only after ERROR_ACCESS_DENIED, ask GetFileAttributesW what stands under the name. That call reports on a reparse point itself and not on its target, so a junction also shows the directory attribute.

The extra question must not hide a genuine access problem. A read-only lock file, or one that this user may not write, also gives ERROR_ACCESS_DENIED, but its attributes lack the directory bit, so the system's text is still the one shown. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a directory. The helper has to compare against that value before it tests the bit. The original error is already saved in a local variable, so the second call cannot overwrite it. The sharing violation test still comes first and keeps the busy text.

Take a folder where .quarrow.lock is a directory. At present CreateFileW fails with code 5, and the message is "cannot open the folder's lock file .quarrow.lock: " followed by the system's text for access denied. With the new check the same start is followed by "it is not a plain file". Now take a file that opens, but on a volume where the attribute query fails with ERROR_NOT_SUPPORTED. At present the user reads that it is not a plain file. Afterwards the message starts with "cannot examine the folder's lock file .quarrow.lock: " and ends with the system's text for that code.

Splitting the combined condition gives the constructor one more exit with an open handle. Today each of these exits calls CloseHandle by hand, and the call has to come after GetLastError is read, or the code may be lost. I prefer to give the handle to a std::unique_ptr with a small deleter as soon as the open has succeeded. The message is then built before unwinding closes the handle, so the order takes care of itself. INVALID_HANDLE_VALUE is not a null pointer, so the owner may only be created after the check for it. On success release() passes the handle to own_, and the lock stays held for the life of the FolderLock object.

JobHandedDownLock also opens the file and closes it by hand, keeping its result in a variable just for that purpose. I use the same owner there so that the file has one way of closing what its functions open. The owner must wrap only the handle opened in that function, never held, which belongs to the job's contract with this run. The comparison and its result are the same as before.

The messages share the shape "cannot", an action, the lock file's name and a reason, so one helper can build them. The open and lock failures keep their wording exactly. Every one of these exceptions still carries the default status kFailed, which is what FolderLock.h promises. The tests that expect FolderLock() to throw Error only need the type, and that does not vary.

A test should create a directory named .quarrow.lock, construct FolderLock, and check that the text contains "it is not a plain file". A companion test with a read-only file of that name should check that this phrase is absent, since that case must keep the system's reason. A failing attribute query is hard to provoke on an ordinary local volume, so I would rely on reading that branch. It is also worth checking that a second FolderLock can be taken after the first is destroyed, because that confirms that ownership reaches own_ correctly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tools/getmail/Errors.h"
@@ -12,6 +13,15 @@
 
 namespace getmail {
 namespace {
+
+constexpr const char* kNotPlainText = "it is not a plain file";
+
+// Closes a handle opened here, whichever way its scope is left. Made only
+// after the check for INVALID_HANDLE_VALUE, which is not a null pointer.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The handle that kFolderLockVariable names, if it is a decimal number.
 HANDLE NamedHandle() {
@@ -30,6 +40,19 @@
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The failure to do `action` with the lock file here, and the reason for it.
+Error LockFileError(const char* action, const std::string& reason) {
+  return Error(std::string("cannot ") + action + " " + kFolderLockFileName + ": " + reason);
+}
+
+// Whether a directory, or a reparse point made as one, has the lock file's
+// name here. CreateFileW opens neither without FILE_FLAG_BACKUP_SEMANTICS and
+// says only ERROR_ACCESS_DENIED, as for a file this user may not write.
+bool DirectoryHasLockName() {
+  const DWORD attributes = GetFileAttributesW(win32::Widen(kFolderLockFileName).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether the job that started this run handed down `held`, a handle of the
 // lock file here. Windows ties a lock to the process that took it, so the
 // job's lock cannot be tried from here; the job holds it by the contract
@@ -42,9 +65,8 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool same = GetFileInformationByHandle(file, &here) && SameFile(job, here);
-  CloseHandle(file);
-  return same;
+  OwnedHandle owned(file);
+  return GetFileInformationByHandle(file, &here) && SameFile(job, here);
 }
 
 }  // namespace
@@ -66,25 +88,26 @@
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) throw Error(kFolderBusyText);
-    throw Error(std::string("cannot open the folder's lock file ") + kFolderLockFileName + ": " +
-                win32::ErrorText(error));
+    if (error == ERROR_ACCESS_DENIED && DirectoryHasLockName()) {
+      throw LockFileError("open the folder's lock file", kNotPlainText);
+    }
+    throw LockFileError("open the folder's lock file", win32::ErrorText(error));
   }
+  OwnedHandle owned(file);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    CloseHandle(file);
-    throw Error(std::string("cannot open the folder's lock file ") + kFolderLockFileName +
-                ": it is not a plain file");
+  if (!GetFileInformationByHandle(file, &info)) {
+    throw LockFileError("examine the folder's lock file", win32::ErrorText(GetLastError()));
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    throw LockFileError("open the folder's lock file", kNotPlainText);
   }
   OVERLAPPED at{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     DWORD error = GetLastError();
-    CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) throw Error(kFolderBusyText);
-    throw Error(std::string("cannot lock ") + kFolderLockFileName + ": " +
-                win32::ErrorText(error));
+    throw LockFileError("lock", win32::ErrorText(error));
   }
-  own_ = reinterpret_cast<std::intptr_t>(file);
+  own_ = reinterpret_cast<std::intptr_t>(owned.release());
 }
 
 FolderLock::~FolderLock() {
